The model can show every link type with "*", but other names have to be spelled out in full. Networks often carry families of names, such as "work_boss" and "work_peer", and picking such a family takes one call per name.

Let "*" inside a name stand for any run of characters, ignoring case, in four operations: setting the shown link types, deleting a node attribute, listing node or link attribute values, and finding the nodes in a cluster. A name that really exists with a "*" in it must keep its exact meaning. The stored shown types must be real types, not masks.

SetShownLinkTypes gives the asterisk one special meaning today. If the first entry of the list is exactly "*", every link is shown. In any other list each entry is compared with link->TypeName() as a whole, ignoring case. An entry such as "work_*" is therefore an ordinary name, and it matches only a link whose type is literally "work_*".

The other operations that take a name have no notion of a mask at all. DeleteNodeAttribute hands its argument straight to DeleteAttribute on every node, AttrValuesOf asks each object for exactly one attribute name, and NodesInCluster relies on InCluster, which compares whole names without regard to case. A user who already knows "*" from the link types would reasonably expect it to work in these places too.

The shown link types make the gap concrete. Take three links typed "work_boss", "family" and "work_peer", in that order, and pass a list holding only "work_*". At present no link matches, so FShownLinks stays empty, and ShownLinkTypes is set to the text "work_*". With masks, the first and third links are shown, and ShownLinkTypes becomes "work_boss", "work_peer".

The second half of that result matters as much as the first. ShownLinkTypes holds type names, and other code probably reads it that way, for instance when it chooses a type for a new link. If a mask were stored there, a link could end up with the type "work_*". I therefore resolve masks into real types before the matching loop and store the resolved list. The cost is that a mask describes the links present at the time of the call and is not remembered for links that arrive later.

The main compatibility risk is a name that really contains an asterisk. The rule I choose is that an existing name always wins: a mask is expanded only when nothing carries that exact name, ignoring case. If a link is typed "a*", the entry "a*" still picks only that type, even when another link is typed "abc". A name that finds something by an exact match today keeps its result, because masks come into play only where an exact match would have found nothing.

TClusterOutlines passes names that ClusterValues has just collected, and TGraphDocument deletes "Node Degree", which has no asterisk. Both kinds of call stay on the exact path. In NodesInCluster the rule falls out naturally: the exact pass runs first, and the mask is tried only if that pass leaves the list empty. The early return without an enabled node stays in front of both passes, and disabled nodes can be found by a mask just as they can by a name.

For the matching itself I considered Qt's wildcard conversion to a regular expression. It also gives meaning to question marks and square brackets, and both can plausibly occur in names that people type. Only the asterisk is special in the model today, so I prefer a small matcher that adds no other special characters. It folds the case of the mask, splits it at the asterisks, and requires the first piece at the start, the last piece at the end, and the middle pieces in order between them.

Two details in that matcher deserve care. The first and last pieces must not share characters, so the text has to be at least as long as both together: "a*a" matches "aa" but not "a". A middle piece must also end before the last piece begins, which is why each position found is compared with the end of the free stretch. Doubled asterisks yield an empty middle piece, which is found at once and changes nothing.

In the link types, one link must not be listed twice merely because a mask and a name overlap. With the list "work_*", "work_peer", the expansion skips "work_peer" when it handles the mask, because that name is in the list in its own right, and then adds it at its own place. Two overlapping masks are handled by checking the names already collected. Exact entries are copied over untouched, so a list that names the same type twice behaves exactly as it does now.

A bare "*" that is not the first entry changes its meaning, and callers can notice this. Today "family", "*" shows only the family links and stores both texts. Under the new rule the asterisk expands to the remaining types, so every link is shown. This follows directly from allowing a mask anywhere in the list. The branch for a leading "*" stays as it is.

A mask that matches no type contributes nothing to the list. If it was the only entry, ShownLinkTypes ends up empty, no link is shown, and the model is still marked as changed, as it is today for a name that matches no link. SetShownLinkTypes can also receive ShownLinkTypes itself as its argument. The resolved list is a separate object, so assigning it at the end is safe in that case too, and the comment on aliasing has to say that the danger lies in clearing the list before it is read.

For deletion, suppose a node has the attributes "Node Degree", "Node Closeness" and "city". DeleteNodeAttribute with "Node *" does nothing today, because no attribute has that name. Afterwards it removes the first two and keeps "city". A lone "*" consistently removes every named attribute, which is drastic but is what the caller asks for. The names are collected across all nodes before any deletion, so the set does not shrink while the nodes are being processed.

For value lists, a mask such as "language_*" gathers the values of all matching attributes into the same set, so equal values from different attributes appear once, and the reversal and SortAndCleanValues still run afterwards. LinkAttrValues reads only shown links, so its masks are matched against the names on those links alone. Collecting names costs an extra pass over the objects, so I do it only when the argument contains an asterisk; ModelBench calls NodeAttrValues with "city", and that path should stay free of the pass.

Tests should pin the three-link example together with its stored types, the exact-name rule with both "a*" and "abc" present, and the overlap of a mask with a listed name, where each link must appear once. They should also cover a mask without a match, a differently cased mask such as "WORK_*", the "a*a" boundary, deletion that spares "city", values gathered from two attributes, and a cluster mask that lists a node once even when two of its clusters match.

@@ -30,6 +30,58 @@
 private:
     QMap<QString, QString> FItems;
 };
+
+// A name in which each "*" stands for any run of characters, also an empty one. Letter case does
+// not count, and no other character is special.
+class TNameMask
+{
+public:
+    explicit TNameMask(const QString& text) : FParts(text.toCaseFolded().split(QLatin1Char('*'))) {}
+    // Whether the text holds a "*" at all; without one it is a plain name, not for Matches.
+    bool IsMask() const { return FParts.size() > 1; }
+    bool Matches(const QString& name) const
+    {
+        const QString text = name.toCaseFolded();
+        const QString& head = FParts.first();
+        const QString& tail = FParts.last();
+        // The length test keeps head and tail from sharing characters: "a*a" does not match "a".
+        if (text.size() < head.size() + tail.size() || !text.startsWith(head) || !text.endsWith(tail))
+            return false;
+        // The parts between follow each other in the stretch that head and tail leave free.
+        qsizetype from = head.size();
+        const qsizetype end = text.size() - tail.size();
+        for (qsizetype i = 1; i + 1 < FParts.size(); ++i) {
+            const qsizetype at = text.indexOf(FParts[i], from);
+            if (at < 0 || at + FParts[i].size() > end)
+                return false;
+            from = at + FParts[i].size();
+        }
+        return true;
+    }
+
+private:
+    QStringList FParts;
+};
+
+// The list with each mask replaced by the present names it matches. An entry that is itself a
+// present name is no mask, whatever it contains. Plain entries stay as they are, repeated ones
+// too; a mask adds no name that is listed anyway.
+QStringList ExpandMasks(const QStringList& list, const QStringList& present)
+{
+    QStringList expanded;
+    for (const QString& entry : list) {
+        const TNameMask mask(entry);
+        if (!mask.IsMask() || present.contains(entry, Qt::CaseInsensitive)) {
+            expanded.append(entry);
+            continue;
+        }
+        for (const QString& name : present)
+            if (mask.Matches(name) && !list.contains(name, Qt::CaseInsensitive)
+                && !expanded.contains(name, Qt::CaseInsensitive))
+                expanded.append(name);
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -64,11 +116,11 @@
 }
 
 // Rebuilds FShownLinks from scratch and marks the model changed unless the list or the links are
-// empty.
+// empty. An entry may be a mask such as "work_*"; it stands for the types that the links have now.
 void TEgoNetModel::SetShownLinkTypes(const QStringList& list)
 {
-    // When ShownLinkTypes is passed in itself, it must not be cleared or reassigned, since that
-    // would empty the very list being read.
+    // When ShownLinkTypes is passed in itself, it must not be cleared before it is read, since
+    // that would empty the very list being read.
     const bool own = &list == &ShownLinkTypes;
     FShownLinks.clear();
     if (!own)
@@ -76,14 +128,17 @@
     if (list.isEmpty() || FLinks.isEmpty())
         return;
     // A list that starts with "*" shows every link; otherwise links whose type matches a listed
-    // type, ignoring case, are shown in the order of FLinks.
+    // type or mask, ignoring case, are shown in the order of FLinks.
     if (list.first() != QLatin1String("*")) {
+        QStringList present;
+        CollectLinkTypes(present, false, nullptr);
+        const QStringList types = ExpandMasks(list, present);
         for (TEgoNetEdge* link : std::as_const(FLinks))
-            for (const QString& type : list)
+            for (const QString& type : types)
                 if (link->TypeName().compare(type, Qt::CaseInsensitive) == 0)
                     FShownLinks.append(link);
-        if (!own)
-            ShownLinkTypes = list;
+        // The types found are stored, never the masks: new links may take their type from here.
+        ShownLinkTypes = types;
     } else {
         FShownLinks = FLinks;
         // With "*" the stored types become the actual types of all links rather than the "*"
@@ -194,22 +249,41 @@
         link->Attributes.SyncNames(names, true, renames);
 }
 
+// The name may be a mask: "Node *" deletes every attribute whose name starts with "Node ", unless
+// some node has an attribute named exactly "Node *", which then is the only one deleted.
 void TEgoNetModel::DeleteNodeAttribute(const QString& name)
 {
     if (name.isEmpty())
         return;
+    QStringList names{name};
+    if (TNameMask(name).IsMask()) {
+        QStringList present;
+        NodeAttrNames(present);
+        names = ExpandMasks(names, present);
+    }
     for (TOrganizedNode* node : std::as_const(FNodes))
-        node->Attributes.DeleteAttribute(name);
+        for (const QString& attribute : std::as_const(names))
+            node->Attributes.DeleteAttribute(attribute);
 }
 
 template <typename Object>
 void TEgoNetModel::AttrValuesOf(const QList<Object*>& objects, const QString& name, QStringList& list, bool reversed)
 {
+    // A mask gathers the values of all attributes it matches. The names are collected only then,
+    // so that a plain name costs no extra pass over the objects.
+    QStringList names{name};
+    if (TNameMask(name).IsMask()) {
+        QStringList present;
+        AttrNamesOf(objects, present);
+        names = ExpandMasks(names, present);
+    }
     TCaseFreeSet values;
     for (const Object* object : objects) {
-        QString value;
-        if (object->Attributes.GetValue(name, value))
-            values.Add(value);
+        for (const QString& attribute : std::as_const(names)) {
+            QString value;
+            if (object->Attributes.GetValue(attribute, value))
+                values.Add(value);
+        }
     }
     // Appends rather than replaces; both callers clear the list first.
     list.append(values.Values());
@@ -230,7 +304,8 @@
 void TEgoNetModel::LinkAttrValues(const QString& name, QStringList& list, bool reversed) const
 {
     list.clear();
-    // Only shown links are read, so values of links hidden by the type filter are left out.
+    // Only shown links are read, so values of links hidden by the type filter are left out, and a
+    // mask is matched against the attribute names of the shown links alone.
     if (!FNodes.isEmpty() && !FShownLinks.isEmpty())
         AttrValuesOf(FShownLinks.Items(), name, list, reversed);
 }
@@ -294,10 +369,19 @@
 {
     list.clear();
     // With no enabled node the list stays empty; otherwise disabled nodes are listed too when
-    // InCluster accepts them.
+    // InCluster or the mask accepts them.
     if (EnabledNodeCount() == 0)
         return;
     for (TOrganizedNode* node : FNodes)
         if (node->InCluster(value))
             list.append(node);
-}
+    // The value is taken as a mask only when no node has a cluster of exactly that name. A node is
+    // listed once, however many of its clusters match.
+    const TNameMask mask(value);
+    if (!list.isEmpty() || !mask.IsMask())
+        return;
+    const auto matches = [&mask](const QString& cluster) { return mask.Matches(cluster); };
+    for (TOrganizedNode* node : FNodes)
+        if (std::any_of(node->Clusters.cbegin(), node->Clusters.cend(), matches))
+            list.append(node);
+}
